A lookup in the node record store can settle on the wrong record although the right one lies further along the same probe walk. A record without a tail at the home id wins over a later record whose tail names the key. When the first key that differs only in case belongs to a case twin, a later one that belongs to no twin is never considered. A case match is also dropped when the walk reaches its probe limit. Read, Write and Delete should use the record that names the key, so captions and settings stay with their photo.

Probe decides which stored record answers a record key, and Read, Write and Delete depend on that answer. It walks upwards from the hash of the key, skips reserved ids and foreign records, and stops at an exact key or a free id. The weakness is that two of its decisions are made before the walk has seen enough, and a third throws away a usable result.

The first early decision concerns a record without a tail. When such a record sits at the home id, Probe returns it at once. Nothing in the record says whose it is; the only evidence is its position, and the hash collides. If the next id holds a record whose tail spells out the key asked for, the walk never gets there. The header of the store promises that a key finds the record stored under exactly that key first, and this early return breaks the promise.

Take "b.jpgCAPTION" with home id 100, assuming that neither 100 nor 101 is a reserved id. Id 100 holds "{\rtf1 one}" without a tail, and id 101 holds "{\rtf1 two}", a zero byte and "b.jpgCAPTION". Today Probe returns id 100, so Read gives "{\rtf1 one}", which may be another photo's caption. Write is worse: it replaces the record at 100 and leaves a stale copy under the same key at 101. With the new walk, Probe goes on to 101, finds the exact key and returns that record, so the bytes at 100 are left alone.

The second early decision concerns keys that differ only in letter case. Probe remembers the first one it meets and ignores any later one, because the condition requires caseMatch to be empty. At the free id it asks IsCaseTwin about that single key. If the answer is yes, the free id is returned, even when a second case match on the same walk belongs to no twin.

That needs only three spellings. Suppose "A.JPGCAPTION" is at 200 and "a.jpgCAPTION" at 201, id 202 is free, and the photo "a.jpg" is now called "a.JPG" while "A.JPG" still exists as a file. A lookup of "a.JPGCAPTION" remembers only the record at 200, the twin test claims it, and the result is the free id 202: the caption seems to be gone. With the new walk both matches are kept, 200 is refused as a twin's, and 201 is returned. A Write then stores the record at 201 under the new spelling.

The third point is the probe limit. After kMaxProbes steps Probe returns nothing, even if it has met a case match on the way. Read then reports no record and Write throws, although the record was in hand. I let the walk end in one place, whether it met a free id or ran out of steps, and choose from what it has collected. When it has collected nothing and has no free id, the result is still empty, so Write still throws in that case.

The order of preference is exact key, then the first case match that is no twin's, then the record without a tail at home, then the free id. Putting the case match before the record without a tail is deliberate. A tail that names the key in another case is evidence about the key, whereas a missing tail is only a guess from the position. It also fits the header, which lets a key differing in case step in when there is no exact one.

This order has a cost I accept. If something without knowledge of tails has stored newer bytes for the same key at the home id, the older record that names the key now wins. The two situations look the same in the file, and handing out another photo's record is the worse mistake. Where no record on the walk names the key, the one without a tail at home is taken as it is today, and Write then gives it a tail.

I considered comparing spellings and taking the closest case match. That would be a new rule without support in the code, and it would change which record is found in cases that work now. Taking the first match that is no twin's keeps today's result whenever the first match is acceptable, the walk ends before its probe limit and no record without a tail lies at home.

The twin test should stay deferred until the walk has ended. According to the project's own description, a key counts as a twin's when the twin's file exists, so the test probably touches the disk. An exact match therefore still returns without asking it. When several case matches were met, they are asked about in walk order and the questions stop at the first one accepted.

Keeping several matches raises a memory question, because a damaged or hostile file can fill the whole walk with them. I keep only the id and the key of each. Those keys equal the asked key apart from case, so they have its length, and the total is bounded by kMaxProbes times that length. The chosen record is read once more by its id, which is one extra read in a rare case. The record without a tail can occur only once, at home, so its slot is kept whole.

The walk is longer when the home id holds a record without a tail, since it now runs to an exact match, a free id or the limit. Usually that should mean one or a few more ids, but a dense run of records makes it longer. I see no cheaper way to learn whether a later record names the key. For a key with an unknown record name, every record counts as having no tail, so the result stays the home id when it is occupied and not reserved.

The comparison itself moves into a small function, ClaimOf, which says what a met record is to the key: Exact, OtherCase, Untailed or None. Probe then only collects and chooses. Several comments have to follow: the overview at the top, the one on kMaxProbes, the one on the Whole rule, the one in SplitNodeRecord that says where the keys are compared, and the one in Write.

Tests should pin down each preference with ids that really collide. One puts a record without a tail at the home id and the exact key after it, then checks Read, Write and Delete, and that the home record's bytes survive. One uses three spellings with a twin test that claims only the first. One puts a case match after a record without a tail at home. Two more keep present behaviour: a lone record without a tail at home is still found, and a single match claimed by the twin test still leads to a record of its own. A full walk of kMaxProbes records with one case match covers the limit.

@@ -1,13 +1,17 @@
 /*
  * Stores node records in the data file under ids found by linear probing from each record key's
  * hash. Probe is the one walk behind Read, Write and Delete: it skips reserved ids and foreign
- * records, stops at the exact key or the first free id, and remembers the first key that differs
- * only in case. SplitNodeRecord applies each name's length rule to part own bytes from tail, and
- * CloseGap uses it through HomeOf to move only records with a well-formed tail.
+ * records and stops at the exact key, the first free id or its bound. Without the exact key it
+ * settles for the best it met: a key that differs only in case and is no case twin's, then a
+ * record without a tail at the home id, then the free id. SplitNodeRecord applies each name's
+ * length rule to part own bytes from tail, and CloseGap uses it through HomeOf to move only
+ * records with a well-formed tail.
  */
 #include "model/project/tree/NodeRecords.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/kdf/Kdf.h"
 #include "model/project/properties/ProjectProperties.h"
@@ -18,7 +22,8 @@
 namespace glx {
 namespace {
 
-// A walk longer than this only happens in a hostile file; it stops there.
+// A walk longer than this only happens in a hostile file; it stops there, and Probe settles for
+// what it has met by then.
 constexpr uint32_t kMaxProbes = 4096;
 
 enum class OwnLength { Fixed, Sections, Text, Whole };
@@ -65,12 +70,34 @@
     // find gives npos when there is no zero byte, and min turns that into the whole record; "abc",
     // a zero, then a key gives 3.
     case OwnLength::Text: return std::min(stored.find('\0'), stored.size());
-    // An unknown name leaves no tail, so Probe takes such a record only at its key's home id and
-    // HomeOf gives it no home.
+    // An unknown name leaves no tail, so ClaimOf lets a key claim such a record only at its home
+    // id and HomeOf gives it no home.
     case OwnLength::Whole: return stored.size();
   }
   return std::nullopt;
 }
+
+// What a record met on a key's walk is to that key. Exact ends the walk; OtherCase and Untailed
+// count only once the walk has ended without an exact match.
+enum class Claim { None, Untailed, OtherCase, Exact };
+
+Claim ClaimOf(const StoredNodeRecord& record, std::string_view recordKey, bool atHome) {
+  if (record.Foreign) return Claim::None;
+  // A record without a tail was written at its own key's id, so along the
+  // walk it belongs to another key. At home it may be the key's own, but
+  // only its place says so.
+  if (!record.Key) return atHome ? Claim::Untailed : Claim::None;
+  if (*record.Key == recordKey) return Claim::Exact;
+  return SameRecordKey(*record.Key, recordKey) ? Claim::OtherCase : Claim::None;
+}
+
+// A record met on the walk whose key differs from the one asked for only in case. It keeps the key
+// and not the stored bytes: the key is as long as the one asked for, so even a walk full of such
+// records takes little memory.
+struct CaseMatch {
+  uint32_t Id;
+  std::string Key;
+};
 
 // Ids the node records never take: the property records' and the one the
 // data file's id cursor uses to say there are no more.
@@ -113,7 +140,7 @@
   const std::string_view tail = stored.substr(*own);
   if (tail.empty()) return record;
   // The tail is one zero byte, then a non-empty key with no zero in it; that key is compared with
-  // recordKey in Probe, not here.
+  // recordKey in ClaimOf, not here.
   const std::string_view key = tail.substr(1);
   if (tail.front() != '\0' || key.empty() || key.find('\0') != std::string_view::npos)
     record.Foreign = true;
@@ -134,7 +161,8 @@
   std::string stored;
   stored.reserve(own.size() + 1 + recordKey.size());
   // Every write adds a tail holding the key as asked, so a record reached by a case match is
-  // stored under this spelling from then on.
+  // stored under this spelling from then on, and one taken without a tail names its key from
+  // then on.
   stored.append(own).append(1, '\0').append(recordKey);
   file_.WriteRecordId(slot->Id, stored);
 }
@@ -148,33 +176,38 @@
 
 std::optional<NodeRecordStore::Slot> NodeRecordStore::Probe(const std::string& recordKey) const {
   const uint32_t home = file_.HashKey(recordKey);
-  std::optional<Slot> caseMatch;
-  std::string caseMatchKey;
+  // In the order they are met, which is the order they are tried in below.
+  std::vector<CaseMatch> caseMatches;
+  std::optional<Slot> untailed;
+  std::optional<Slot> vacant;
   uint32_t id = home;
   for (uint32_t step = 0; step < kMaxProbes; ++step, ++id) {
     if (IsReservedId(id)) continue;
     if (file_.FindId(id) == CKdf::kNotFound) {
-      // With no exact match on the walk, the first case match is taken unless twins_ calls it a
-      // case twin; then the free id is returned, so the key gets a record of its own.
-      if (caseMatch && !IsCaseTwin(caseMatchKey, recordKey)) return caseMatch;
-      return Slot{id, false, {}};
+      vacant = Slot{id, false, {}};
+      break;
     }
-    std::string stored = file_.ReadRecordId(id);
-    const StoredNodeRecord record = SplitNodeRecord(stored, recordKey);
-    if (record.Foreign) continue;
-    // A record without a tail was written at its own key's id, so along the
-    // walk it belongs to another key; at home it is taken as the key's own.
-    if (!record.Key) {
-      if (id == home) return Slot{id, true, std::move(stored)};
-      continue;
+    Slot met{id, true, file_.ReadRecordId(id)};
+    const StoredNodeRecord record = SplitNodeRecord(met.Stored, recordKey);
+    switch (ClaimOf(record, recordKey, id == home)) {
+      case Claim::Exact: return met;
+      case Claim::OtherCase:
+        caseMatches.push_back({id, std::string(*record.Key)});
+        break;
+      case Claim::Untailed:
+        untailed = std::move(met);
+        break;
+      case Claim::None: break;
     }
-    if (*record.Key == recordKey) return Slot{id, true, std::move(stored)};
-    if (!caseMatch && SameRecordKey(*record.Key, recordKey)) {
-      caseMatchKey = std::string(*record.Key);
-      caseMatch = Slot{id, true, std::move(stored)};
-    }
-  }
-  return std::nullopt;
+  }
+  // No exact match on the walk. A tail that names the key in another case says more than a missing
+  // tail, so the first case match that twins_ does not call a case twin comes before the record
+  // without a tail. twins_ is asked only here, as an exact match needs no such test.
+  for (const CaseMatch& match : caseMatches)
+    if (!IsCaseTwin(match.Key, recordKey)) return Slot{match.Id, true, file_.ReadRecordId(match.Id)};
+  if (untailed) return untailed;
+  // The free id, where the key gets a record of its own; nothing when the walk ended at its bound.
+  return vacant;
 }
 
 bool NodeRecordStore::IsCaseTwin(std::string_view storedKey, std::string_view askedKey) const {
